When a knob is turned just before the pedal answers, its live report can arrive ahead of the reply. Reading a text reply or a state block then ends with that report alone, so the editor reports an empty result although the real answer is still on its way. A read that brings only live reports should go on waiting for the reply itself. If none follows, a text read should treat the silence as the caller asked for time-outs, and a state block read should fail as it does now. Controls that keep moving must not hold the editor indefinitely.

Both synchronous readers treat the first byte that arrives as the start of the reply. ReadTextReply and ReadStateBlock call waitForReply, collect bytes with readReply, and then let passOnLiveReports take the knob movements out. Neither looks at what is left afterwards. If the pedal sent a live report before its answer, the wait is satisfied by the report. The buffer can then be empty once the report is removed, and the readers go on to decode that empty buffer as if it were the reply.

The window is small but real. As its declaration says, readReply reads until a read returns nothing and pauses after each read, and the pauses passed here are 10 ms for a state block and 100 ms for text. A reply that trails the report by more than that is missed. ReadTextReply makes it slightly worse, because it calls PurgeDeviceRx before it takes the reports out. A reply that arrives after the last empty read but before the purge is thrown away.

Take a state block read where a live report arrives first and "12\r\n" follows 30 ms later. Today collected holds only the report, passOnLiveReports empties it, DecodeStateBlock finds no value, and the read fails. With the new behaviour the empty remainder leads to a second wait. That wait ends when "12\r\n" arrives, and receiveArray becomes the single byte 12. A text reply of "OK" that comes 150 ms after a report gives an empty string today and "OK" afterwards.

The decision belongs after passOnLiveReports, since only then is it known whether anything but reports came. Longer pauses in readReply would only move the window and would slow down each ordinary exchange. Teaching waitForReply to recognise reports would mean reading the queue inside a function that other callers use only to wait, for instance before a firmware read-back takes its own bytes. A small file-local predicate, replyStillToCome, keeps the rule in one place, and both readers can use it without any change to the class declaration.

The predicate requires that some bytes were received. An empty buffer with zero bytes received means that the read itself brought nothing, and there the readers should finish as they do today. It also needs a time limit, because a knob that keeps turning could otherwise start wait after wait. I take that limit once, after the first wait succeeds, and reuse kReplyReadLimitMs, which is 2000 ms. This also covers a readReply that was cut off for running too long. By then the clock is past the limit, so the user is not asked to sit through another round straight after that warning. The last wait may still take its full kReplyTimeoutMs of 5000 ms, so the whole read stays bounded.

If no reply follows, the two readers differ on purpose. ReadTextReply passes onTimeout to the second wait and returns an empty string, so a caller that wants to be told about silence is told, where today it gets the empty string without a word. ReadStateBlock waits with OnTimeout::Quiet and falls through to the decode of an empty buffer. That still fails, and the user is probably already told at that point, so a time-out box as well would say the same thing twice.

In ReadTextReply the purge has to move behind the loop, otherwise it could drop the very reply we are waiting for. The bootloader branch keeps its purge and returns its first byte as hex after a single read, without looking for reports. The "num of bytes received" line is now logged once per read, so an exchange with a leading report shows it twice. ReadStateBlock already purges through purgeAtEnd when it leaves, so nothing has to move there.

Tests should cover a report followed by a delayed reply for both readers, and check that onLiveReport still receives the report. A report followed by silence should leave receiveArray alone and return false, with exactly one message. For text, the same case should give an empty string, with a message under Tell and none under Quiet. A stream of spaced reports without a reply should end in bounded virtual time.

@@ -19,6 +19,13 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Whether a read brought live reports and nothing else: a knob turned before the pedal answered,
+// so the reply itself is still to come. `rest` is what the read left once the reports were taken
+// out. Past `limit` no further reply is waited for, or a knob kept turning would hold the editor.
+bool replyStillToCome(qsizetype received, const QByteArray& rest, std::int64_t now, std::int64_t limit) {
+    return received > 0 && rest.isEmpty() && now <= limit;
 }
 
 } // namespace
@@ -163,12 +170,24 @@
     if (!waitForReply(onTimeout))
         return {};
     const bool bootloader = link_.mode() == SerialMode::Bootloader;
-    QByteArray bytes = readReply(bootloader ? 0 : 100);
-    log_.log(QStringLiteral("num of bytes received: %1").arg(bytes.size()));
+    const std::int64_t reportLimit = services_.elapsedMs() + kReplyReadLimitMs;
+    QByteArray bytes;
+    for (;;) {
+        bytes = readReply(bootloader ? 0 : 100);
+        const qsizetype received = bytes.size();
+        log_.log(QStringLiteral("num of bytes received: %1").arg(received));
+        if (bootloader) {
+            link_.PurgeDeviceRx();
+            return toHex(bytes.left(1));
+        }
+        passOnLiveReports(bytes);
+        if (!replyStillToCome(received, bytes, services_.elapsedMs(), reportLimit))
+            break;
+        // Not purged before this wait: the reply may have come since the last read.
+        if (!waitForReply(onTimeout))
+            return {};
+    }
     link_.PurgeDeviceRx();
-    if (bootloader)
-        return toHex(bytes.left(1));
-    passOnLiveReports(bytes);
     // Decoded whole, so a character split across two reads stays whole.
     return QString::fromUtf8(bytes);
 }
@@ -177,13 +196,24 @@
     if (!waitForReply())
         return false;
     link_.PurgeDeviceTx();
-    QByteArray collected = readReply(link_.mode() == SerialMode::Bootloader ? 0 : 10);
+    const int pauseMs = link_.mode() == SerialMode::Bootloader ? 0 : 10;
+    const std::int64_t reportLimit = services_.elapsedMs() + kReplyReadLimitMs;
+    QByteArray collected = readReply(pauseMs);
     // Purge even when the reply does not decode, so its remains cannot confuse the next exchange.
     struct PurgeAtEnd {
         UsbLink& link;
         ~PurgeAtEnd() { link.PurgeDeviceRx(); }
     } purgeAtEnd{link_};
+    qsizetype received = collected.size();
     passOnLiveReports(collected);
+    while (replyStillToCome(received, collected, services_.elapsedMs(), reportLimit)) {
+        // Quiet, because a reply that stays away is told below like one without values.
+        if (!waitForReply(OnTimeout::Quiet))
+            break;
+        collected = readReply(pauseMs);
+        received = collected.size();
+        passOnLiveReports(collected);
+    }
     if (DecodeStateBlock(collected))
         return true;
     // An old block kept in receiveArray must not be shown as the pedal's values.
